Image files of different shapes can end up with the same path. This happens when long names differ only past the cut, when names differ only in characters that become "_", or when equally named workbooks in different folders hold shapes of the same name. The drawing then probably shows the wrong picture.

Please add an opt-in registry setting, the DWORD `TagPictureNames` in the main section, that ends each file name with a short code identifying the workbook and the shape. The code must survive shortening, except where the folder leaves no room for it. While the setting is missing or 0, file names stay as they are.

`MakePictureFileName` builds the stem from `FilePrefix(bookPath, bookName)` and the shape's name, replaces forbidden characters with `kReplacement`, and then cuts the result with `CutUtf8` to the room that the folder leaves. Each of these steps can discard what makes two shapes different, and nothing afterwards restores it. Two shapes can therefore receive one path. The export probably writes the second image over the first, and since the CAD library attaches these files as rasters, both places would then show the same picture.

I see four ways to lose the difference. The cut drops the end of a long name. The replacement loop maps several characters to the same "_". For shapes that go by the clipboard, "Picture" becomes "pic", so "Picture 1" and a shape really called "pic 1" coincide. Finally, the prefix is the workbook's name without its folder, so `C:\A\Costs.xlsx` and `C:\B\Costs.xlsx` share one prefix.

Two shapes named "Logo/1" and "Logo:1" in a saved `Costs.xlsx` show the replacement case. Under the present lines both stems become "Costs_Logo_1", and as pictures both get exactly that name in the folder. With the setting on, each becomes "Costs_Logo_1_" followed by eight hexadecimal digits, and the digits differ. I can be sure of that here because the inputs differ in one byte only: XOR followed by multiplication with an odd factor keeps two different 32-bit states different, and the bytes after that point are identical.

The cut case works with the numbers in the comment about a 40-byte folder, where the name may take 215 bytes. Take two shape names of 230 letters "a" followed by "1" or "2". Today both are cut to "Costs_" and 209 letters "a", which is one path. With the setting on, the tag takes 9 of the 215 bytes, so the readable part is "Costs_" and 200 letters "a", and the two different tags follow it. The total is still 215 bytes, so the path stays within `kMaxPicturePath`.

The tag has to be computed from the names as they arrive, not from the stem. Once the replacement loop or the "pic" substitution has run, the difference is already gone, and hashing the stem would only repeat the collision. For this reason `NameTag` receives `bookPath`, `bookName` and `shapeName` directly. It also has to be appended after the cut, because a tag at the end of an uncut stem would be the first thing that `CutUtf8` removes.

I considered a subfolder per workbook instead. It would separate workbooks, but it would do nothing for two shapes inside one workbook, and it would use up more of the same limited path. I also considered a counter that is tried until a free file name is found. That would give the same shape a new file on every export, and the result would depend on what is on the disk. A tag that depends only on the names gives the same shape of a saved workbook the same path each time.

The stability also decides how the hash is made. `std::hash` is tempting, but its values are left to the library implementation, and these names live on disk beyond one build. A 32-bit FNV-1a hash takes only a few lines and always gives the same digits for the same bytes. It does not guarantee uniqueness for arbitrary inputs, but an accidental match among the shapes of one drawing is very unlikely, and a longer tag would take more away from the readable part.

The three fields need a boundary between them. If I simply hashed the concatenation, a character could move from the end of one field to the start of the next without changing the result. `HashField` therefore closes each field with a zero byte. XOR with zero changes nothing, so this step is just one more multiplication by the factor.

Case needs different treatment for the two kinds of name. Windows finds files without regard to case, so the same workbook reached as `C:\Books` or `c:\books` should keep one tag, and I lower the ASCII letters of the workbook's folder and name before hashing. I leave the bytes of non-ASCII characters alone, which means that a different casing of an accented letter still gives another tag. The shape's name is hashed as it stands, because "Logo" and "LOGO" would otherwise end up as one file on a case-insensitive disk.

A workbook that was never saved has an empty `bookPath`, and its prefix is the local time. The tag then rests on the workbook's name and the shape's name, which also separates two unsaved workbooks exported at the same moment. The time in the prefix still makes the full name differ from one export to a later one, and I leave that as it is.

Very long folders need a decision. The existing check returns an empty text when the folder leaves no room, so at least one byte remains at the cut. If the room is 9 bytes or less, a tag would leave no byte for the name, and `FitName` falls back to the plain cut. Such a folder keeps the collision risk, but the shape still gets a file as it does now. From 10 bytes up the tag is used. If the first character of the stem does not fit in what remains, the cut is empty and the tag alone is still a valid file name.

The behaviour has to be opt-in. The export and the fuzz target both call `MakePictureFileName`, and existing drawings probably refer to files under the present names, so changing them for everyone would leave old images behind. `CRegistry::GetInt` gives its default of 0 when the value is missing or is not a DWORD, and then the tag is empty and `FitName` does exactly the old cut. The signature stays the same, so callers need no change. The comment on the function in the header describes only the untagged name and deserves a sentence about the setting later.

A test should first pin that names are unchanged without the setting and with the value 0. With the value 1 it should check the "Logo/1" and "Logo:1" pair, the long pair and the two folders for `Costs.xlsx`, each time expecting different paths of at most 259 bytes less the extension where one is still to be added. Calling twice with the same arguments for a saved workbook should give equal paths, also when only the case of the workbook's folder differs. Folders that leave 9 and 10 bytes pin the switch between the plain cut and the tag, and a chart on an older Excel should show the tag before ".bmp".

@@ -4,10 +4,13 @@
  * folder's pictures subfolder is used when there is no drawing folder or the setting fails. The
  * folder is created on each call. A file name joins a prefix taken from the workbook (or the
  * current time) with the shape's name, replaces characters a Windows file name may not hold, and
- * is cut on a UTF-8 boundary to fit the record's path length.
+ * is cut on a UTF-8 boundary to fit the record's path length. With the TagPictureNames setting on,
+ * the name ends with a tag hashed from the workbook and the shape's own name, so that shapes whose
+ * names become equal by the replacing or the cutting still get files of their own.
  */
 #include "addin/picture_files.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "addin/option_keys.h"
@@ -26,12 +29,19 @@
 
 constexpr char kPicturesFolderValue[] = "PicturesFolder";
 constexpr char kDrawingFolderValue[] = "CurDrawingFolder";
+// A DWORD; any number but 0 ends each file name with a tag. Off when missing.
+constexpr char kTagNamesValue[] = "TagPictureNames";
 constexpr char kPictureWord[] = "Picture";
 constexpr char kPictureShortWord[] = "pic";
 constexpr char kBitmapExtension[] = ".bmp";
 constexpr char kReplacement = '_';
 constexpr int kClipboardPictureVersion = 12;  // charts go through the clipboard from here
 constexpr std::size_t kStampSize = 32;
+constexpr std::size_t kTagSize = 10;  // "_", eight hexadecimal digits and the terminator
+// The start value and the factor of the 32-bit FNV-1a hash. The tags are part of file names on
+// disk, so these numbers must not change.
+constexpr std::uint32_t kHashStart = 2166136261u;
+constexpr std::uint32_t kHashFactor = 16777619u;
 
 // The folder named by PicturesFolder, made absolute below the drawing's
 // folder and created; empty when it cannot be made.
@@ -69,6 +79,13 @@
   return text;
 }
 
+// Lowers the ASCII letters only; the bytes of other UTF-8 characters stay.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 // The workbook's name without folder and extension, then "_"; for a workbook
 // never saved the local time as "yyyymmddhhmm".
 std::string FilePrefix(const std::string& bookPath, const std::string& bookName) {
@@ -87,12 +104,43 @@
   return stem + "_";
 }
 
+// Continues an FNV-1a hash with the bytes of one field and a closing zero
+// byte, so that "ab" + "c" and "a" + "bc" are different inputs.
+std::uint32_t HashField(std::uint32_t hash, const std::string& field) {
+  for (const char c : field) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kHashFactor;
+  }
+  // The zero byte: XOR with 0 changes nothing, so only the multiplication is left.
+  return hash * kHashFactor;
+}
+
+// "_" and eight hexadecimal digits that stand for the workbook and the shape.
+// The same names give the same tag on every export.
+std::string NameTag(const std::string& bookPath, const std::string& bookName, const std::string& shapeName) {
+  // Windows takes `C:\Books` and `c:\books` for one folder, so the workbook counts without case.
+  // Shape names that differ only in case need different files and are hashed as they are.
+  std::uint32_t hash = HashField(kHashStart, LowerAscii(bookPath));
+  hash = HashField(hash, LowerAscii(bookName));
+  hash = HashField(hash, shapeName);
+  char tag[kTagSize];
+  std::snprintf(tag, sizeof tag, "_%08x", static_cast<unsigned int>(hash));
+  return tag;
+}
+
 // Cuts a UTF-8 text to at most `limit` bytes, never inside a character.
 std::string CutUtf8(const std::string& text, std::size_t limit) {
   if (text.size() <= limit) return text;
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The stem and the tag in at most `room` bytes. Only the stem is cut; where
+// the tag would leave no byte for the stem, the tag is left out.
+std::string FitName(const std::string& stem, const std::string& tag, std::size_t room) {
+  if (tag.empty() || room <= tag.size()) return CutUtf8(stem, room);
+  return CutUtf8(stem, room - tag.size()) + tag;
 }
 
 }  // namespace
@@ -121,14 +169,19 @@
       shapeType == kTypePicture || (shapeType == kTypeChart && excelVersion >= kClipboardPictureVersion);
   std::string stem = FilePrefix(bookPath, bookName) +
                      (byClipboard ? ReplaceAll(shapeName, kPictureWord, kPictureShortWord) : shapeName);
+  // The tag is made from the names as given: the stem has already lost differences, such as
+  // "Picture 1" against "pic 1", and loses more below.
+  const bool tagged = CRegistry::GetInt(kMainSection, kTagNamesValue, 0) != 0;
+  const std::string tag = tagged ? NameTag(bookPath, bookName, shapeName) : std::string();
   for (char& c : stem)
     if (IsForbiddenInName(static_cast<unsigned char>(c))) c = kReplacement;
 
   const std::string folder = GetPicturesFolder();
   // Room for the name once the folder and the longest extension are placed.
   if (folder.size() + kPictureExtensionLength >= kMaxPicturePath) return {};
-  // With a 40-byte folder the name may take 259 - 4 - 40 = 215 bytes.
-  stem = CutUtf8(stem, kMaxPicturePath - kPictureExtensionLength - folder.size());
+  // With a 40-byte folder the name, its tag included, may take 259 - 4 - 40 = 215 bytes.
+  const std::size_t room = kMaxPicturePath - kPictureExtensionLength - folder.size();
+  stem = FitName(stem, tag, room);
   if (stem.empty()) return {};
   return folder + stem + (byClipboard ? "" : kBitmapExtension);
 }
